The row codec tells its progress callback how many rows are done and how many there are, and a progress display depends on both numbers. The tests check only that a callback can stop writing and reading; they ignore the total and would not notice a skipped or repeated call. Please have the tests pin what the callback hears when a write or read runs to the end, when it is stopped early, and when damaged data is refused. A refused file must never report itself as complete, and merely watching progress must not alter the written bytes.

The codec's step callback is documented as being called after every row with the rows done and the total, and returning true stops the loop. The tests use only half of that contract. The lambda `stopAt` in the stop test leaves its second parameter unnamed and returns `done >= k`, so the total never reaches a check. The sequence of calls is not kept either, so the test sees only where the loop ended.

That leaves room for mistakes that a user would notice. Suppose `Read` passed a total of 0 on each call. With `k = 3` the lambda would get (1, 0), (2, 0) and (3, 0), return true on the third call, and the outcome and row count would still be right. The same holds if the call for row 2 were missing: (1, 6) followed by (3, 6) also stops at three rows. A progress bar fed with either sequence would be wrong, while the test would stay green.

The most direct remedy is to keep each call as a pair of done and total and compare the whole list with the list that must result. A separate check for the total, another for the order and another for the number of calls would say the same thing in more words and give a poorer failure message. GoogleTest can print a vector of pairs, so a mismatch shows the received and the expected sequence together.

I want two small helpers for this. `Recording` returns a `ResultRowCodec::Step` that appends to a list owned by the test and can stop once a given number of rows is done. `CallsFor` builds the expected list, counting from 1 up to the given number of rows with the same total in each entry. The lambda holds a reference to the caller's list, which is safe because every list is a local variable that outlives the call using the step. A `stopAt` of 0 means that the step never stops the loop, which suits the default because a real stop value is at least 1.

The stop test can then use `Recording` with `k` in place of its own lambda. The stopping condition is still `done >= k` for both values of `k`, so the existing checks on outcome and row counts keep their meaning. With `k = 3` and the six-row tree, writing and reading must each yield exactly (1, 6), (2, 6), (3, 6). The list also shows that neither loop calls the step again after it has returned true. With `k = 1` the only entry is (1, 6), which confirms that the root counts as a row for the callback too.

Stopping early does not cover the end of the loop, so a separate test lets both directions run through. Six calls are expected each way, ending in (6, 6). That pins the last call, which a loop could easily leave out if it checked the step only between rows. After the read I also compare `read.rows` and the target's row count with the number of records, so the reported progress is tied to the rows that really arrived.

For that test `Encode` needs to accept a step. At present it passes `{}` to `Write`, so it has no way to observe a complete write. An optional parameter that defaults to an empty step leaves the calls with one argument as they are and keeps the check for `Outcome::Done` in one place. It also makes it cheap to compare the bytes written under observation with those written without a step. They must be equal, because a step that always returns false has no influence on the data.

Refused data deserves the same attention. The loop over the damage cases decodes without a step, so it says nothing about the progress reported before a failure. How far the codec gets depends on the case, and I do not want to fix an exact number of calls for each of them, since that would tie the table to the order of the codec's internal checks. Two statements hold in general: whatever was reported counts up from 1 with the expected total, and it never reaches that total.

The second statement needs care at its lower end. A file refused at its first record may cause no call at all, so the check accepts an empty list before it looks at `calls.back()`. Without that guard it would read from an empty vector. With an expected count of 6, a last entry of (5, 6) is acceptable, because the damage can lie in the last record, while (6, 6) would mean that the file was reported as complete and then refused.

No production code has to change, since the checks follow from the documented behaviour of `Step`. The file uses `std::pair` and `std::vector` directly, so it should include `<utility>` and `<vector>` itself. The comment at the top describes the other helpers and should mention the two new ones as well, so that a reader knows where the expected call lists come from.

@@ -4,7 +4,8 @@
  * Read places its rows below a root that the caller supplies. RecordStarts walks the length
  * prefixes without the codec's help, and the damage cases use its offsets to hit a chosen byte of
  * a chosen record. Those positions rest on the row order of ResultTree, so a change there moves
- * them.
+ * them. Recording makes a progress step that notes what it is told, and CallsFor lists what it
+ * should have been told.
  */
 #include "persistence/ResultRowCodec.h"
 #include "tests/persistence/ResultTreeFixture.h"
@@ -12,14 +13,38 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-QByteArray Encode(TreeGridStore& grid)
+// What a step was told, call by call: the rows done and the total.
+using StepCalls = std::vector<std::pair<int64_t, int64_t>>;
+
+// A step that adds every call to `calls` and stops the loop once `stopAt` rows are done; 0 never
+// stops it.
+ResultRowCodec::Step Recording(StepCalls& calls, int64_t stopAt = 0)
+{
+    return [&calls, stopAt](int64_t done, int64_t total) {
+        calls.emplace_back(done, total);
+        return stopAt > 0 && done >= stopAt;
+    };
+}
+
+// The calls due after the first `rows` of `total` rows.
+StepCalls CallsFor(int64_t rows, int64_t total)
+{
+    StepCalls calls;
+    for (int64_t done = 1; done <= rows; ++done)
+        calls.emplace_back(done, total);
+    return calls;
+}
+
+QByteArray Encode(TreeGridStore& grid, const ResultRowCodec::Step& step = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_EQ(ResultRowCodec::Write(grid, buffer, {}).outcome, ResultRowCodec::Outcome::Done);
+    EXPECT_EQ(ResultRowCodec::Write(grid, buffer, step).outcome, ResultRowCodec::Outcome::Done);
     return buffer.data();
 }
 
@@ -141,9 +166,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TreeGridStore target;
-        const ResultRowCodec::Result read = Decode(c.bytes, c.records, target);
+        StepCalls calls;
+        const ResultRowCodec::Result read = Decode(c.bytes, c.records, target, Recording(calls));
         EXPECT_EQ(read.outcome, ResultRowCodec::Outcome::Failed);
         EXPECT_FALSE(read.error.isEmpty());
+        // How far it gets depends on the case, but a refused file must never look complete.
+        EXPECT_EQ(calls, CallsFor(static_cast<int64_t>(calls.size()), c.records));
+        EXPECT_TRUE(calls.empty() || calls.back().first < c.records);
     }
     // Truncated at every record boundary and inside every record.
     for (size_t r = 0; r + 1 < starts.size(); ++r) {
@@ -157,23 +186,48 @@
     }
 }
 
+TEST(ResultRowCodec, TheStepHearsOfEveryRowAndTheTotal)
+{
+    ResultTree source;
+    const int64_t records = source.grid.rowCount();
+
+    StepCalls writeCalls;
+    const QByteArray bytes = Encode(source.grid, Recording(writeCalls));
+    EXPECT_EQ(writeCalls, CallsFor(records, records));
+    // A step that never asks to stop just watches, so the bytes are those written without one.
+    EXPECT_EQ(bytes, Encode(source.grid));
+
+    StepCalls readCalls;
+    TreeGridStore target;
+    const ResultRowCodec::Result read = Decode(bytes, records, target, Recording(readCalls));
+    ASSERT_EQ(read.outcome, ResultRowCodec::Outcome::Done) << read.error.toStdString();
+    EXPECT_EQ(readCalls, CallsFor(records, records));
+    EXPECT_EQ(read.rows, records);
+    EXPECT_EQ(target.rowCount(), records);
+}
+
 TEST(ResultRowCodec, TheStepStopsBothLoopsAfterKRows)
 {
     ResultTree source;
     for (const int64_t k : {1, 3}) {
         SCOPED_TRACE(k);
         // True asks the loop to stop; the tree has six rows, so both values of k end it early.
-        auto stopAt = [k](int64_t done, int64_t) { return done >= k; };
+        const StepCalls expected = CallsFor(k, source.grid.rowCount());
+        StepCalls writeCalls;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        const ResultRowCodec::Result written = ResultRowCodec::Write(source.grid, buffer, stopAt);
+        const ResultRowCodec::Result written = ResultRowCodec::Write(source.grid, buffer, Recording(writeCalls, k));
         EXPECT_EQ(written.outcome, ResultRowCodec::Outcome::Stopped);
         EXPECT_EQ(written.rows, k);
-
+        EXPECT_EQ(writeCalls, expected);
+
+        StepCalls readCalls;
         TreeGridStore target;
-        const ResultRowCodec::Result read = Decode(Encode(source.grid), source.grid.rowCount(), target, stopAt);
+        const ResultRowCodec::Result read =
+            Decode(Encode(source.grid), source.grid.rowCount(), target, Recording(readCalls, k));
         EXPECT_EQ(read.outcome, ResultRowCodec::Outcome::Stopped);
         EXPECT_EQ(read.rows, k);
+        EXPECT_EQ(readCalls, expected);
         // The root counts as a row: k = 1 leaves it alone in the target, and k = 3 adds "Foto" and
         // its first file.
         EXPECT_EQ(target.rowCount(), k);
